The differential test against Assimp compares node names, triangle counts and scene-frame vertex positions, but it never compares which parent a node hangs under. If our reader attached a node to the wrong parent, the test would still pass whenever the parents involved have identity transforms, or whenever the node carries no mesh. Please have the test also check, for every fixture it already runs on, that both readers place each node under a parent of the same name, with top-level nodes matching as top-level. A hierarchy failure should be reported separately from the geometry comparison.

The comment at the top of the test states what it promises: for every fixture, both readers give the same node names, and each mesh node has the same triangle count and the same vertex positions in the scene's frame. Nothing in that list concerns the shape of the tree. A set of names says which nodes exist, not where they hang, and positions in the scene's frame show the parent only through its transform.

The hierarchy therefore matters in two cases that the present comparison misses. When the right parent and the wrong parent have the same global transform, and identity is the common example, the scene-frame positions come out the same under either one. When a node has no mesh, as with a null or a light, there are no positions to compare, so only its name counts. The import relies on this tree, because `GetGlobalFromDefaultTake` applies the local transform first and then the parent's.

Take a file where `Wheel` is a child of `Axle`, and `Axle` sits at the top level with an identity transform. Suppose our reader put `Wheel` at the top level instead. The names are `Axle` and `Wheel` on both sides, and the corners of `Wheel` land on the same points, so the comparison described in the header finds nothing wrong. With parent links, our side holds (`<scene root>`, `Axle`) and (`<scene root>`, `Wheel`), while Assimp's side holds (`<scene root>`, `Axle`) and (`Axle`, `Wheel`). The two collections differ, and the test fails.

I represent the tree as a multiset of pairs, each holding the parent's name first and the node's own name second. A multiset is better than a plain set here, because two children with the same name under the same parent must count twice. If one reader returned one such child and the other returned two, a set would hide the difference. Being ordered by content, the multiset also ignores the order of siblings. That is deliberate: I want to check parentage, and I do not want to claim that both libraries list children in the same order.

The roots need care. Our scene's root and Assimp's root are created by the two libraries, and they probably have different names, so using those names as parents would make every top-level node mismatch. Both walks therefore start at the root with the label `<scene root>` in place of its real name. Below the root, each recursion passes the child's own name as the next parent name. The root never appears as a child, so its real name does not enter the comparison on either side.

On our side I take the parent from the walk itself and do not ask each node for `GetParent()`. The walk through `GetChildCount` and `GetChild` is the way a consumer of the scene descends the tree, and the Assimp walk through `mChildren` has the same form. `KFbxScene` also documents that the root is never null and that its children are the file's top-level nodes, so starting there covers the whole tree.

I could add a parent field to the existing per-node summary and compare it along with the triangles. However, that would thread another parameter through both summarizing functions and mix a hierarchy failure with the position failures it may cause. A separate `SameParents` case on the same `FbxAgainstAssimp` fixture class keeps the two questions apart. Because the suite is instantiated by class, the new case runs on the same list of files from `polygons.fbx` to `blender_cube.fbx` without any change to that list.

A second case needs Assimp configured in exactly the same way, and this matters more for the hierarchy than for the names. If pivots were preserved, Assimp would insert helper nodes between a node and its parent, and the links would no longer match. I do not want two copies of that setting that can drift apart, so the property call and the `ReadFile` call move into `readWithAssimp`, which both cases use. The importer is still created by the caller, because it owns the scene and must outlive every use of the returned pointer. Each case still asserts that the pointer is not null and prints `GetErrorString()` when it is.

Identification by name has one limit. If two different parents share a name, a child moved from one to the other produces the same pair. For nodes with distinct names, equal links mean equal trees, and that is the normal situation in a scene file. I accept this, since names are the only identity that both libraries have in common.

The case should pin down one equality: the links from our root and the links from Assimp's root are the same multiset. A plain `EXPECT_EQ` is enough, because googletest prints both containers, and each pair reads directly as parent and child. I also extend the header comment, so that it mentions parents next to names and still describes everything the test checks.

@@ -1,6 +1,7 @@
 // Differential test against Assimp, an independent FBX reader: for every
-// fixture, both give the same node names, and for each mesh node the same
-// triangle count and the same vertex positions in the scene's frame.
+// fixture, both give the same node names under the same parents, and for each
+// mesh node the same triangle count and the same vertex positions in the
+// scene's frame.
 
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fbx_test_util.h"
@@ -89,6 +91,38 @@
   return true;
 }
 
+// One entry per node below the root: its parent's name, then its own. A multiset, so that
+// children sharing both names are counted.
+using Links = std::multiset<std::pair<std::string, std::string>>;
+
+// Stands for the root's name on both sides, since each library names its root in its own way.
+const char* const kSceneRoot = "<scene root>";
+
+// `name` is what the links call `node`: its own name, or kSceneRoot for the root.
+void linksOurs(KFbxNode* node, const std::string& name, Links& out) {
+  for (int i = 0; i < node->GetChildCount(); ++i) {
+    KFbxNode* child = node->GetChild(i);
+    out.emplace(name, child->GetName());
+    linksOurs(child, child->GetName(), out);
+  }
+}
+
+void linksAssimp(const aiNode* node, const std::string& name, Links& out) {
+  for (unsigned i = 0; i < node->mNumChildren; ++i) {
+    const aiNode* child = node->mChildren[i];
+    out.emplace(name, child->mName.C_Str());
+    linksAssimp(child, child->mName.C_Str(), out);
+  }
+}
+
+// The scene belongs to the importer; null when the file cannot be read.
+const aiScene* readWithAssimp(Assimp::Importer& importer, const std::string& path) {
+  // With pivots not preserved, Assimp folds pivot transforms into the nodes instead of inserting
+  // extra helper nodes, which keeps the names and the parents of the two sides comparable.
+  importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
+  return importer.ReadFile(path, aiProcess_Triangulate);
+}
+
 class FbxAgainstAssimp : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FbxAgainstAssimp, SameNodesTrianglesAndPositions) {
@@ -100,10 +134,7 @@
   for (int i = 0; i < ours.root()->GetChildCount(); ++i) summarizeOurs(ours.root()->GetChild(i), mine);
 
   Assimp::Importer importer;
-  // With pivots not preserved, Assimp folds pivot transforms into the nodes instead of inserting
-  // extra helper nodes, which keeps the two name sets comparable.
-  importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
-  const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate);
+  const aiScene* scene = readWithAssimp(importer, path);
   ASSERT_NE(scene, nullptr) << importer.GetErrorString();
   Summary theirs;
   for (unsigned i = 0; i < scene->mRootNode->mNumChildren; ++i)
@@ -133,6 +164,24 @@
   }
 }
 
+// Positions alone do not show a wrong parent whose transform equals the right one's, nor
+// anything about nodes without a mesh.
+TEST_P(FbxAgainstAssimp, SameParents) {
+  const std::string path = fbxtest::fixture(GetParam());
+  fbxtest::LoadedFile ours(path);
+  ASSERT_TRUE(ours.ok()) << ours.errorText();
+  Links mine;
+  linksOurs(ours.root(), kSceneRoot, mine);
+
+  Assimp::Importer importer;
+  const aiScene* scene = readWithAssimp(importer, path);
+  ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+  Links theirs;
+  linksAssimp(scene->mRootNode, kSceneRoot, theirs);
+
+  EXPECT_EQ(mine, theirs) << "pairs of parent and child";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FbxAgainstAssimp,
                          ::testing::Values("polygons.fbx", "modes.fbx", "transforms.fbx", "templates.fbx",
                                            "surfaces.fbx", "blender_scene.fbx", "blender_cube.fbx"),
